The prompt refinement tests depend on sending exactly the same request, and their comments say so, but the request is written out separately at each call. Define it in a single place, so that differing outcomes can only come from the run context or the provider setup. All checks stay as they are.

Two tests compare outcomes of `provider:refine-prompt` for a fixed input. `RefinedPromptGoesToTheRunFolderOnlyInsideARun` sends "Make the brief clearer." once outside a run and once after `SetCliRunContext`. `RefinementWithoutAUsableProviderFails` sends the same text with test providers off and the `Definition` stage routed to `NOBODY`. The comments draw their conclusions from the input being identical, yet nothing in the code ensures it: the action key and the text are typed out three times.

The weakness shows when somebody rewords one copy. If only the text in the working test changes, the failing test still expects code 4 and still passes, but its comment, which says that the code cannot come from the arguments, no longer has anything behind it. I want that claim to follow from the code, so I put the whole request into one small function, `RefineSamplePrompt`, and let all three calls use it. A shared string constant would also fix the text, but it would leave the action key repeated, and the two together make up the request. A test fixture would be too much, because the tests share one call and no state.

The function only returns the `ActionOutcome` and checks nothing itself. The expectations therefore stay in the tests, and a failure is still reported at the line that states the expected value. The check for "Provide exactly one of --input-file or --input-text." concerns a different request, so it does not go through the function.

The behaviour under test stays the same. With test providers on, the request must still give code 0 and "Prompt refinement ready from Test Provider."; with `NOBODY` routed, it must still give code 4 and "No AI provider configured for prompt refinement." Before and after, `DispatchAction` receives the same two arguments in each case. The comment on the failing test should now name the function, since that is what makes its argument hold.

@@ -161,6 +161,12 @@
   EXPECT_EQ(outcome.message, "No model list available. Refresh models first.");
 }
 
+// The one valid request of the refinement tests below. It is fixed here so that a difference in the
+// outcome can only come from the run context or the provider setup that a test puts around it.
+ActionOutcome RefineSamplePrompt() {
+  return DispatchAction("provider:refine-prompt", "Make the brief clearer.");
+}
+
 // The same request is sent twice, first outside a run and then inside one. Both return the refined
 // text in the details, but only the second writes a file.
 TEST(ProjectActions, RefinedPromptGoesToTheRunFolderOnlyInsideARun) {
@@ -169,7 +175,7 @@
   EXPECT_EQ(outcome.code, 2);
   EXPECT_EQ(outcome.message, "Provide exactly one of --input-file or --input-text.");
 
-  outcome = DispatchAction("provider:refine-prompt", "Make the brief clearer.");
+  outcome = RefineSamplePrompt();
   EXPECT_EQ(outcome.code, 0) << outcome.message;
   EXPECT_EQ(outcome.message, "Prompt refinement ready from Test Provider.");  // it answered, whatever the route
   EXPECT_FALSE(outcome.details.empty());
@@ -178,7 +184,7 @@
   // The first argument is the run's id and becomes the name of its folder under
   // Build/Tests/CliRuns.
   SetCliRunContext("refine_run", "--run provider:refine-prompt", "");
-  outcome = DispatchAction("provider:refine-prompt", "Make the brief clearer.");
+  outcome = RefineSamplePrompt();
   EXPECT_EQ(outcome.code, 0);
   EXPECT_EQ(project.folder.Read("Build/Tests/CliRuns/refine_run/refined_prompt.txt"), outcome.details + "\r\n");
   // The context is set by a free function and is not held by `project`, so it is cleared by hand.
@@ -187,13 +193,13 @@
   ClearCliRunContext();
 }
 
-// The input is the same as in the working case above, so code 4 comes from the provider setup
-// alone and not from the arguments.
+// RefineSamplePrompt sends the same input as in the working case above, so code 4 comes from the
+// provider setup alone and not from the arguments.
 TEST(ProjectActions, RefinementWithoutAUsableProviderFails) {
   StageProject project;
   project.UseTestProviders(false);
   SetStageProviderKey("Definition", "NOBODY");
-  const ActionOutcome outcome = DispatchAction("provider:refine-prompt", "Make the brief clearer.");
+  const ActionOutcome outcome = RefineSamplePrompt();
   EXPECT_EQ(outcome.code, 4);
   EXPECT_EQ(outcome.message, "No AI provider configured for prompt refinement.");
 }
